In the room, the chat's history can be scrolled only with the mouse on the skinned bar, although the keyboard focus is normally in the chat edit. A player who is typing has to leave the keyboard to reread earlier lines. Page Up and Page Down in the chat edit should scroll the chat by one visible page, stopping at either end and leaving the typed text untouched.

The chat edit is subclassed by ChatEditProc, which gives VK_RETURN a meaning of its own but has no case for the paging keys. Page Up and Page Down therefore probably go on to the edit's saved class procedure, where a single-line edit has nothing to scroll. On the other side, BarMessage calls FollowBar only when RoomBarMessage reports a nonzero `moved`, and that value comes from the bar's mouse handling. A key press has no route to the bar's position, so the list's top line cannot follow one.

The position belongs to the SkinScrollBar, which RoomChatControls holds privately, and ChatEditProc is a free function. I could add a public scrolling method, but that would change the class declaration for one caller. BarMessage is already public, is already where bar input turns into list movement, and is probably reached through the bar's own subclass procedure. So the edit sends the key message unchanged to the sibling control with id ROOM_CHAT_BAR, and BarMessage does the move. The same keys also work if the bar itself ever holds the focus. Setting the list's top index directly from the edit would be shorter, but the bar would then show a stale thumb, and the next bar movement would make the list jump.

The step is VisibleLines(), so one press moves by the number of whole rows the list shows. SetPosition refuses a value outside minimum..maximum instead of limiting it, so an unclamped step would do nothing when less than a page remains. I therefore clamp the target between minimum() and maximum() first. Suppose the range is 0 to 24, six lines are visible and the bar stands at 24. Today Page Up leaves the bar at 24; with the new lines it goes to 18, and further presses give 12, 6 and 0. From position 4, the step gives -2, which the clamp turns into 0, so the first line is reached.

When the clamped target equals the present position, nothing is redrawn. That covers a chat too short to scroll, where the range is 0 to 0, and a press at either end. Both keys return 0 from ChatEditProc in every case, so the edit's class procedure does not see them and the typed text and caret stay as they are. The test for the two keys sits in one small helper, because both procedures need it and should not drift apart. The helper uses the standard virtual key codes 0x21 and 0x22 as local constants. The mouse path through RoomBarMessage is unchanged.

A test should add more lines than fit, send WM_KEYDOWN with 0x21 to Edit(), and check that TopLine() drops by a page. Further presses should stop at 0, and 0x22 should return to the former bottom and stay there. It should also set a text in the edit beforehand and find it intact, and press both keys on an empty chat, where TopLine() should not change. I still have to confirm that VisibleLines() is at least 1 in each of these states.

@@ -66,8 +66,22 @@
 // so two chats with live controls would share them.
 WNDPROC gChatEditProc = nullptr, gChatBarProc = nullptr;
 
-// Enter in the chat edit sends its line, as the room's accelerator does.
+// The virtual keys that page through the chat.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+bool IsPageKey(uint32_t message, WPARAM wParam) {
+  return message == WM_KEYDOWN && (wParam == kPageUpKey || wParam == kPageDownKey);
+}
+
+// Enter in the chat edit sends its line, as the room's accelerator does. Page Up and Page Down
+// scroll the chat while the player types.
 LRESULT ChatEditProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (IsPageKey(message, wParam)) {
+    // The bar holds the chat's position, so the key is handed to it and the list follows from
+    // there.
+    SendMessage(GetDlgItem(GetParent(hwnd), ROOM_CHAT_BAR), message, wParam, lParam);
+    return 0;
+  }
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     // Posted rather than sent, so the key message is finished before the parent handles the
     // command, which empties no edit under the running procedure.
@@ -540,6 +554,17 @@
 }
 
 LRESULT RoomChatControls::BarMessage(HWND bar, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  // The paging keys, which the chat edit passes on, move by as many lines as the list shows.
+  if (IsPageKey(message, wParam)) {
+    const int32_t step = wParam == kPageUpKey ? -VisibleLines() : VisibleLines();
+    // SetPosition refuses a position out of range, so a last, shorter page is cut to the end.
+    const int32_t target = std::clamp(bar_->GetPosition() + step, bar_->minimum(), bar_->maximum());
+    if (target != bar_->GetPosition()) {
+      bar_->SetPosition(target, true);
+      FollowBar();
+    }
+    return 0;
+  }
   int32_t moved = 0;
   const LRESULT result = RoomBarMessage(*bar_, gChatBarProc, bar, message, wParam, lParam, moved);
   if (moved != 0) FollowBar();
